When a text selection drag ends while the document is held, the earlier end can fall on a page whose text is not read yet. The selection then stands at that page's start, so once the document is let go the whole page counts as selected, even if the drag only touched its last line. Such a drag should select nothing of that page, as PdfView promises, so that unwanted text is not highlighted or copied.

textPositionAt turns a point into a TextPosition by passing charactersOf(page) to textOffsetAt, which answers 0 for a page without text. PdfView promises that a held document is not read, so charactersOf probably hands back an empty list for an unread page. Offset 0 then does not mean that the pointer was at the top of the page. It only means that the text was missing. Nothing in the release handler corrects this: after the click handling, it just accepts the event.

The harm depends on which end of the range has the false offset. As the later end, offset 0 takes nothing of its page, which is what PdfView promises for unread pages. As the earlier end, it takes the page from its first character, and this shows as soon as the text can be read. Suppose page 1 is unread, page 2 is read, and a drag goes from the bottom of page 1 to offset 10 on page 2. The ends are {1, 0} and {2, 10}. While the document is held, only ten characters of page 2 can be selected, but after it is let go all of page 1 joins them. With the new lines the ends become {2, 0} and {2, 10}, so the result is the same ten characters before and after.

Returning no position for an unread page looks simpler, but the press and release handlers probably need a position to recognise a click, and a click on such a page must still be followed later. It would also lose the read part of a drag that starts on an unread page. The start of the next page is a position that needs no text and is equivalent to the end of the unread one. I apply it on release, because during the drag the pointer can still cross to the other side of the anchor, and then the same end becomes the later one, for which offset 0 is right. Positions given through setSelection are deliberate, so they stay as they are.

The drag may run upwards, so I pick the earlier end by comparing anchor and focus. From offset 40 on page 2 up to unread page 1, the focus moves from {1, 0} to {2, 0} and the anchor stays. If both pages are unread, {1, 0} and {2, 0} become equal, so I reset both ends. The adjustment comes in the branch for a real drag, so this case is not mistaken for a click. A page that was read and has no text is still in m_characters and is left alone. Since hasSelection() or the range can change here, the view repaints and selectionChanged is emitted. A drag released after the document is let go keeps its present result.

A test should hold the document with only one page read, drag from an unread page to the read one in both directions, let go, and check that selectedString() holds just the read page's part. A drag between two neighbouring unread pages should leave hasSelection() false after release, and a plain click on an unread page should still follow its link afterwards.

@@ -138,6 +138,8 @@
     const int page = pageAt(viewPoint, true);
     if (page < 0)
         return std::nullopt;
+    // On a page left unread because the document is held, the offset is 0 wherever the point lies;
+    // mouseReleaseEvent makes up for it when the drag ends.
     return TextPosition{page, textOffsetAt(charactersOf(page), convertToPage(viewPoint, page))};
 }
 
@@ -318,6 +320,24 @@
             m_clickWhenLetGo = PagePoint{page, convertToPage(event->position(), page)};
         else if (const std::optional<PdfLink> link = linkAt(event->position()); link && link->isInternal())
             goToDestination(*link->destination);
+    } else if (m_documentHeld) {
+        // An end on an unread page stands at offset 0 for want of the page's text. As the later
+        // end it takes nothing of that page, but as the earlier one it would take the whole page
+        // once the document is let go. The start of the next page leaves the unread one out. This
+        // waits for the release, as until then the drag may still turn to the anchor's other side.
+        const bool forwards = *m_selectionAnchor < *m_selectionFocus;
+        std::optional<TextPosition> &first = forwards ? m_selectionAnchor : m_selectionFocus;
+        const std::optional<TextPosition> &last = forwards ? m_selectionFocus : m_selectionAnchor;
+        if (first->page < last->page && !m_characters.contains(first->page)) {
+            first = TextPosition{first->page + 1, 0};
+            // Between two neighbouring unread pages nothing is left.
+            if (!hasSelection()) {
+                m_selectionAnchor.reset();
+                m_selectionFocus.reset();
+            }
+            viewport()->update();
+            emit selectionChanged();
+        }
     }
     event->accept();
 }
